The window input tests spell out their SDL events in an awkward way. The mouse button event is one positional list of ten values that needs a comment to decode. The key and motion events depend on fields that nothing sets explicitly, and the close-button event is assembled inside a test. A swapped value would compile unnoticed, and an event that SDL refuses shows up only as a wrong input state. Make the events readable by field name, with unnamed fields reliably zero, and report a refused event as such. What the tests send and check should otherwise stay the same.

The fixture has three functions that push events, and they do not agree on how an event is built. pushButton assigns event.button from a positional list of ten values, pushMotion and pushKey assign single fields through the union, and the test for the close button builds its own SDL_Event in the test body. The input is the whole point of these tests, so a reader should be able to see at a glance what is sent.

The positional list is the worst of these. Its comment has to recite SDL's field order, because the values {type, 0, SDL_GetWindowID(window_), 0, button, 0, 1, 0, x, y} say nothing by themselves. The button, the state and the clicks are all Uint8, so exchanging two of them still compiles. The test would then send a different event, and the comment would be the only hint of what was meant.

The other functions have a quieter weakness. SDL_Event is a union whose first member is the type, and in C++ an empty initializer on a union initializes that first member only. pushMotion then sets windowID, state, x and y, and pushKey sets only sym and mod of the keysym. The remaining fields, such as the key event's repeat, are zero in practice with many compilers, but the language does not promise it.

The cure for both is to fill SDL's own struct for the kind of event: SDL_MouseButtonEvent, SDL_MouseMotionEvent, SDL_KeyboardEvent or SDL_QuitEvent. These are plain structs, so {} zeroes every field, and each assignment after it carries the field's name. The finished struct is then copied into the matching union member, and what the function leaves unnamed is a real zero.

I considered designated initializers, which the file's language version allows. They would be shorter, but they require SDL's declaration order, and some compilers warn about fields that are left out of such a list. Plain assignments do not depend on the order, and they match how pushMotion and pushKey are already written, so the result looks familiar.

The left press at (500, 479) shows that nothing changes in what is sent. Today the list gives type SDL_MOUSEBUTTONDOWN, the window's ID, button SDL_BUTTON_LEFT, state 0, clicks 1, x 500 and y 479, with zero for the timestamp, the mouse and the padding. With named fields the same seven values are assigned, and the other three are zero because of {}. The input system therefore receives an identical event.

One detail must survive. The present comment says that the state stays 0 even for a press, so the type alone tells down from up. A real press would carry SDL_PRESSED, and setting it might look like a tidy improvement, but it would weaken the test: code that read the state instead of the type could then pass. I keep it at SDL_RELEASED, which is 0, and I keep the reason beside the assignment.

For a key, take pushKey(SDLK_ESCAPE). Today type, sym and mod are set, with mod at KMOD_NONE, while repeat and the scancode hold whatever the union's initialization leaves there. Afterwards the same three fields have the same values, and repeat and the scancode are guaranteed to be 0. That matters if the window input ignores repeated keys, which is probably something it either does already or may do one day.

I leave the key event's windowID unset, as it is now. A real key event would name the window, but adding the ID would change what the test sends, and this work is about how the events are written. Zero is what the event carries in practice today, so the new form only makes that value certain.

The return value of SDL_PushEvent is ignored in all four places. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on an error. A refused event currently surfaces only later, for example as a state.released that is false, and that points at the input system instead of the queue. If every event goes through one small function, a single EXPECT_EQ with SDL_GetError() covers them all. The existing checks already need these events to arrive, so the new check should hold as things stand.

That function takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer and writes the timestamp into the event. The caller's copy stays untouched. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would only return from the helper, and the test would carry on anyway.

On the calling side, the first test names both an event type and a button in each call, as in pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 959). Two thin functions for down and up move the type out of the test, so that a call says which button does what, and where. The close button gets its own function too, so the second test states that the window is being closed and no longer assembles the SDL_QUIT event itself.

No expectation needs to move. The first test still pushes the right press at (10, 10) before the left one, which is what shows that another button does not act as the finger. The release at (230, 959) still has to give released true and held false, and the quit event still has to set back without a quit being requested. Those unchanged checks are the proof that the rewritten events mean the same, and the only new one is that SDL accepts each event.

@@ -37,29 +37,58 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Every event reaches SDL's queue through here. SDL returns 1 only for an event that it queued,
+  // so a refused one is reported as such and not just as a wrong input state later.
+  void push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The functions below fill SDL's own struct for their kind of event, field by field. On such a
+  // struct {} zeroes every field, so one that is not named is 0; on the SDL_Event union {}
+  // promises that for the type alone.
   void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_MouseButtonEvent fields{};
+    fields.type = type;
+    fields.windowID = SDL_GetWindowID(window_);
+    fields.button = button;
+    // Stays 0 even for a press, so the type alone tells down from up.
+    fields.state = SDL_RELEASED;
+    fields.clicks = 1;
+    fields.x = x;
+    fields.y = y;
     SDL_Event event{};
-    event.type = type;
-    // The fields follow SDL's order: type, timestamp, window, mouse, button, state, clicks,
-    // padding, x, y. The state stays 0 even for a press, so the type alone tells down from up.
-    event.button = {type, 0, SDL_GetWindowID(window_), 0, button, 0, 1, 0, x, y};
-    SDL_PushEvent(&event);
+    event.button = fields;
+    push(event);
   }
+  void pushButtonDown(Uint8 button, int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, button, x, y); }
+  void pushButtonUp(Uint8 button, int x, int y) { pushButton(SDL_MOUSEBUTTONUP, button, x, y); }
   void pushMotion(int x, int y) {
+    SDL_MouseMotionEvent fields{};
+    fields.type = SDL_MOUSEMOTION;
+    fields.windowID = SDL_GetWindowID(window_);
+    fields.state = SDL_BUTTON_LMASK;
+    fields.x = x;
+    fields.y = y;
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(window_);
-    event.motion.state = SDL_BUTTON_LMASK;
-    event.motion.x = x;
-    event.motion.y = y;
-    SDL_PushEvent(&event);
+    event.motion = fields;
+    push(event);
   }
   void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_KeyboardEvent fields{};
+    fields.type = SDL_KEYDOWN;
+    fields.keysym.sym = key;
+    fields.keysym.mod = mod;
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    event.key = fields;
+    push(event);
+  }
+  // What SDL sends when the player clicks the window's close button.
+  void pushQuit() {
+    SDL_QuitEvent fields{};
+    fields.type = SDL_QUIT;
+    SDL_Event event{};
+    event.quit = fields;
+    push(event);
   }
 
   // Constructed with the fixture, so it is in place before SetUp starts SDL's video, and declared
@@ -72,8 +101,8 @@
 
 TEST_F(WindowInputTest, LeftButtonIsTheFingerInReferencePixels) {
   // Pushed first to show that another button neither presses nor moves the finger.
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 479);
+  pushButtonDown(SDL_BUTTON_RIGHT, 10, 10);
+  pushButtonDown(SDL_BUTTON_LEFT, 500, 479);
   engine_.runFrame();
   // A reference to the system's own state, so the checks after later frames see the new values
   // through it.
@@ -95,7 +124,7 @@
   EXPECT_NEAR(state.position.x, 1, 1e-3f);
   EXPECT_NEAR(state.position.y, 1, 1e-3f);
 
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 959);
+  pushButtonUp(SDL_BUTTON_LEFT, 230, 959);
   engine_.runFrame();
   EXPECT_TRUE(state.released);
   EXPECT_FALSE(state.held);
@@ -110,9 +139,7 @@
   EXPECT_FALSE(input_->state().back);
 
   // The game asks before it quits, so the close button only presses back.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   engine_.runFrame();
   EXPECT_TRUE(input_->state().back);
   EXPECT_FALSE(engine_.quitRequested());
